The tests for a failed trigger mode or state change stop at the failure. They should also show that repeating the same request afterwards succeeds and completes the change, and that the queue is held cleared after the failed state change, so that broken recovery is noticed.

Both failure tests end as soon as they have inspected the aftermath of the failure. The mode test finishes with a loop which checks that the later outputs still hold `constantLevelSelect`. The state test finishes by checking that the last logged call is the failed write of `Generators_Generator_MinimumPeriod_Number`, with value 0 and `injectedStatus`. Neither issues the request again. An applet that reported the old mode or state but treated the new one as already reached would therefore get through these closing checks, although a repeated request would leave the board half configured.

I extend the two existing tests instead of writing new ones, because each has already built the interrupted condition that a retry needs. The injected failure should fire a single time, so a second identical set can succeed without any cleanup. In the mode test I clear the log first and compare the whole retry with `callsOfLabels("OFF TD RQ GD CM RA", port)`. This catches a retry that resumes at the failed step or writes nothing.

In the state test I look at the values the board ends up with, since they show directly whether the generator is usable. After the failure, `Generators_ClearQueuePulse_Mode` should read 1, which means that the queue is still held cleared. After setting `FG_TRIGGERSTATE` to `active` again, the same parameter should read 0 and the minimum period should be 7812490, which is probably the count for the default frame rate. If the retry were skipped, the clear would stay at 1 and the new check for 0 would fail, whereas the present closing check on the last logged call would still pass.

The trigger flags matter as well, because a successful set is expected to rewrite them for the resulting mode. Both tests therefore end with `expectFlagsOfMode`, using `softwareMode` in the first and `generatorMode` in the second. The retry has to come last in each test, since it changes the outputs and the log that the earlier checks inspect.

@@ -194,6 +194,13 @@
     EXPECT_EQ(designValue(selectOf(port, place), port), trigger().constantLevelSelect)
         << where(port, "output " + std::to_string(place - 1));
   }
+
+  // The failure is spent, and the same set runs every step of its cell again, from OFF on.
+  velmsim_clearLog();
+  EXPECT_EQ(set(FG_AREATRIGGERMODE, softwareMode, port), FGE_OK) << where(port, "FG_AREATRIGGERMODE");
+  EXPECT_EQ(designCalls(), callsOfLabels("OFF TD RQ GD CM RA", port)) << where(port, "FG_AREATRIGGERMODE");
+  EXPECT_EQ(get(FG_AREATRIGGERMODE, port), softwareMode) << where(port, "FG_AREATRIGGERMODE");
+  expectFlagsOfMode(port, softwareMode);
 }
 
 TEST_P(TriggerModeSuite, AFailedStepPutsTheOldStateBack) {
@@ -212,6 +219,17 @@
   EXPECT_EQ(calls.back(),
             (DesignCall{"set", cam(0, "Generators_Generator_MinimumPeriod_Number"), 0, 0, injectedStatus}))
       << where(0, "FG_TRIGGERSTATE");
+  const std::string clearQueue = cam(0, "Generators_ClearQueuePulse_Mode");
+  EXPECT_EQ(designValue(clearQueue, 0), 1u) << where(0, "FG_TRIGGERSTATE");
+
+  // The failure is spent, and the same set now writes the frame rate's period and releases the
+  // queue.
+  EXPECT_EQ(set(FG_TRIGGERSTATE, active, 0), FGE_OK) << where(0, "FG_TRIGGERSTATE");
+  EXPECT_EQ(get(FG_TRIGGERSTATE, 0), active) << where(0, "FG_TRIGGERSTATE");
+  EXPECT_EQ(designValue(cam(0, "Generators_Generator_MinimumPeriod_Number"), 0), 7812490u)
+      << where(0, "FG_TRIGGERSTATE");
+  EXPECT_EQ(designValue(clearQueue, 0), 0u) << where(0, "FG_TRIGGERSTATE");
+  expectFlagsOfMode(0, generatorMode);
 }
 
 TEST_P(TriggerModeSuite, SoftwareTriggerWithTheQueueOffSendsOnePulseWhenNotBusy) {
